When the container builds NetworkStatusManager, ping results always come from the SDK's reachability, so the ping mode cannot detect a connection that is up but dead. In that mode an INetworkPinger bound in the container should be used; without one, behaviour stays as it is.

The constructor that takes a Resolver fills Deps from the container, except for the reachability, which is SdkReachability, and the pinger: it always builds a ReachabilityPinger over SdkReachability. That class answers 1 while the platform reports reachability and a failure otherwise. The ping mode exists to report offline after enough failed pings even while the platform still claims reachability, but here both signals come from the same read. The Deps constructor accepts any pinger, but a service built by the container does not go through it directly.

INetworkPinger is already the interface for this, so I let the container supply one and add no new setting. TryResolve fits better than Resolve, because a missing binding is legitimate and must give null instead of an error. In that case I return the same ReachabilityPinger as today. I put the choice in a small helper beside SdkReachability, which keeps the constructor a plain list of dependencies. The helper reads WithPingNetworkCheck first and asks the container for a pinger only when the flag is set, since the plain mode has no use for one and should not cause a lazily built service to be created.

Take reachability ReachableViaLocalAreaNetwork, the flag on, and a bound pinger that completes its requests with 0. Today that pinger is ignored and each ping completes with 1, so the mode sees success. With the helper, the bound pinger is asked and its 0 arrives as a failure. If nothing is bound, the same read still gives 1. With the flag off, the binding is not looked up at all.

One consequence is that several INetworkPinger bindings in the nearest context raise a DiError in the ping mode. I think that is right, because picking one silently would hide a configuration mistake. A test should build the manager through a container with a failing pinger bound and check that the pinger is asked. It should also cover the ping mode without a binding, and the plain mode with a binding that must stay unresolved.

@@ -26,6 +26,17 @@
     return service ? service->InternetReachability() : engine::ENetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// The pinger bound in the container, if there is one: only a ping that really tries can tell a dead
+// connection from a live one. Without a binding the answers come from the SDK's reachability. The
+// plain mode never pings, so it does not make the container build a pinger.
+std::shared_ptr<INetworkPinger> PingerFor(engine::di::Resolver& r) {
+    if (r.Resolve<FeatureFlagsConfig>()->WithPingNetworkCheck) {
+        // Several bindings are still an error.
+        if (auto bound = r.TryResolve<INetworkPinger>()) return bound;
+    }
+    return std::make_shared<ReachabilityPinger>(SdkReachability);
+}
+
 }  // namespace
 
 // The address is only stored in the request; the verdict comes from reachability alone. PingStep
@@ -40,8 +51,7 @@
 
 NetworkStatusManager::NetworkStatusManager(engine::di::Resolver& r)
     : NetworkStatusManager(Deps{*r.Resolve<TimingsConfig>(), *r.Resolve<FeatureFlagsConfig>(),
-                                r.Resolve<engine::rx::FrameScheduler>(), SdkReachability,
-                                std::make_shared<ReachabilityPinger>(SdkReachability)}) {}
+                                r.Resolve<engine::rx::FrameScheduler>(), SdkReachability, PingerFor(r)}) {}
 
 NetworkStatusManager::NetworkStatusManager(Deps deps) : _d(std::move(deps)) {
     if (!_d.scheduler || !_d.reachability)
